When the entered transfer function is not confirmed, the entry starts again and both polynomials have to be retyped in full, even to correct a single digit. On such a repeat, pressing Enter alone at a degree or coefficient prompt should keep the previous answer and show it on the row. A degree must still be allowed, and coefficients are kept only while their polynomial's degree is unchanged.

Today an empty line is a refused answer at these prompts. In EnterPolynomial the degree line goes through ParseInteger, which finds no number in it, so the echo is erased and the question comes back. AskRealOnRow treats an empty coefficient line the same way through ParseRealEntry. Yet EnterPolynomial receives `degree` and `coefficients` by reference, so on a repeated entry they should still hold the previous answers until they are overwritten. The data is there, and only the prompts ignore it.

I need to tell a repeat from a first entry. ClearAnalysisTables is documented as clearing the working polynomials that a new entry starts from, and the leading coefficient is asked with `nonZero` set to true. A non-zero `coefficients[0]` on arrival therefore means that an earlier round filled the polynomial. This relies on the clearing happening once per entry and not once per round, which is probably so but worth checking. With that test I need no extra flag in the model. The feedback gain has no such marker, so its prompt passes no previous answer and keeps refusing an empty line.

The main trap is pending input. Console::ReadChar hands out a typed line one character at a time, so a confirmation answered with N and Enter can leave the line end behind, and the next ReadLine returns it as an empty line. Today that line is harmless, because it is refused and the degree is asked again. If I took any empty line as "keep", the numerator's degree would be accepted before the user touched a key. I therefore check HasPendingInput before reading, and a left-over line stays empty and is refused as now. Calling DiscardPendingInput would also avoid the trap, but it would drop characters that are read as an answer today.

The previous answer is passed as text and goes through the same parsing and acceptance as a typed line, so `inputLine` and `valCode` are set in the usual way. ShortestScientific reads back as the same double, so no coefficient drifts. A previous degree is offered only when it is at least `minDegree`, because a higher numerator degree can rule out the old denominator degree. Coefficients are offered only when the chosen degree equals the previous one, since otherwise the same index belongs to another power. That also means a leading coefficient on offer is never zero.

Take a denominator of degree 2 with coefficients 1, 0.5 and 4, where the middle one should be 5. On the repeat, Enter at the degree prompt currently brings the same question back. With the new behaviour it writes 2 and goes on, Enter at the first coefficient writes 1E+00, the user types 5, and Enter at the last one writes 4E+00. A test should pin down that sequence, the refusal of an empty line on a first entry, the left-over line end after N, and a previous degree that falls below the new minimum.

@@ -54,11 +54,26 @@
   return text;
 }
 
+// The line typed at a prompt. Enter alone stands for `previous`, unless that is empty, and
+// writes it on the prompt's row. The line end left over from a one-character answer is no
+// such Enter: it comes back as the empty line it is.
+std::string ReadLineOrPrevious(Console& console, const std::string& previous) {
+  const bool leftOver = console.HasPendingInput();
+  std::string line = console.ReadLine();
+  if (!line.empty() || leftOver || previous.empty()) return line;
+  console.EraseEcho();
+  console.WriteText(previous);
+  console.NewLine();
+  return previous;
+}
+
 // One real entry on its own row of the work window, asked again until `accepts` takes
 // it. A number outside the domain is refused with the allowed range on the row below,
 // which goes again with the answer; the echo of a refused line never stays behind.
+// Enter alone keeps `previous`, the text of an earlier answer, when there is one.
 template <typename Accepts>
-Real AskRealOnRow(Session& session, int row, const std::string& prompt, Accepts accepts) {
+Real AskRealOnRow(Session& session, int row, const std::string& prompt, Accepts accepts,
+                  const std::string& previous = {}) {
   Console& console = session.console;
   bool domainLineShown = false;
   for (;;) {
@@ -71,7 +86,7 @@
       console.MoveCursor(1, row);
     }
     console.WriteText(prompt);
-    session.model.inputLine = console.ReadLine();
+    session.model.inputLine = ReadLineOrPrevious(console, previous);
     const RealEntry entry = ParseRealEntry(session.model.inputLine);
     session.model.valCode = entry.value ? 0 : 1;
     if (entry.value && accepts(*entry.value)) {
@@ -92,12 +107,17 @@
   }
 }
 
-Real AskCoefficient(Session& session, int row, int power, bool nonZero) {
+Real AskCoefficient(Session& session, int row, int power, bool nonZero,
+                    const std::string& previous) {
   const std::string prompt = session.texts(TextId::CoefficientPrompt, {FormatInteger(power)});
-  return AskRealOnRow(session, row, prompt, [nonZero](Real v) { return !nonZero || v != 0.0; });
+  return AskRealOnRow(
+      session, row, prompt, [nonZero](Real v) { return !nonZero || v != 0.0; }, previous);
 }
 
 void EnterPolynomial(Session& session, int minDegree, int& degree, CoeffArray& coefficients) {
+  // A first entry finds the coefficients cleared; a repeated one, the refused polynomial,
+  // whose leading coefficient is never 0.
+  const int previousDegree = coefficients[0] != 0.0 ? degree : -1;
   Console& console = session.console;
   SystemModel& model = session.model;
   for (;;) {
@@ -106,7 +126,8 @@
     if (model.degreeFloorFlag == 0) minDegree = 1;
     const std::string prompt(session.texts(TextId::DegreePrompt, {FormatInteger(minDegree)}));
     console.WriteText(prompt);
-    const std::string line = console.ReadLine();
+    const std::string line = ReadLineOrPrevious(
+        console, previousDegree >= minDegree ? FormatInteger(previousDegree) : std::string());
     const auto value = ParseInteger(line);
     if (value && *value >= minDegree && *value <= kMaxDegree) {
       degree = static_cast<int>(*value);
@@ -116,9 +137,13 @@
     console.EraseEcho();
   }
   console.NewLine();
-  coefficients[0] = AskCoefficient(session, 5, degree, true);
+  // With another degree the same index belongs to another power: nothing to keep then.
+  const auto previousText = [&](int i) {
+    return degree == previousDegree ? ShortRealText(coefficients[i]) : std::string();
+  };
+  coefficients[0] = AskCoefficient(session, 5, degree, true, previousText(0));
   for (int i = 1; i <= degree; ++i) {
-    coefficients[i] = AskCoefficient(session, 5 + i, degree - i, false);
+    coefficients[i] = AskCoefficient(session, 5 + i, degree - i, false, previousText(i));
   }
 }
 
